The benchmark's 1 MB note is put together from paragraphs of many generated notes, but their style numbers are copied without the style sheets that define them. Text and paragraphs should keep the look they have in their source note, so that loading and painting the large note measures realistic formatting.

In largeNote, each source paragraph goes into large.paragraphs exactly as it was read. Its own style number and the style number of each item index the sheet of the document it came from, while large starts with the default sheet and never gains a style. A number copied this way therefore points at whatever the default sheet holds there, or at nothing. The default sheet has six text styles, numbered 0 to 5, and readNote turns a number that the sheet lacks into 0.

Take one note whose text style 6 is Arial 14 and another whose style 6 is Courier 10. Today both runs go in with number 6, which the sheet of large does not have, so both come back as style 0. With the numbers translated, the first look is appended as style 6 and the second as style 7, and each run refers to its own. I have not checked how often the generator uses styles beyond the default ones, but the copy is only right while every source sheet agrees with the default sheet.

Replacing large.styles with the sheet of one source note would merely move the mismatch to the other notes. Appending every source sheet whole and shifting the numbers would be correct, but it would repeat the same default styles for each note and swell the sheet. findOrAppendTextStyle and findOrAppendParaStyle already reuse a style of equal look and append one only when there is none, so I use them for each paragraph and item.

Picture items carry a style number too, so they get the same treatment. Looking styles up with value() gives a default style if a sheet were ever too short. The added styles count towards the written size, which is harmless because that size is measured on the whole note. A kept database that already has the large note probably has to be deleted before the new one is built. A check should merge two notes that use one number for different looks and compare the looks after writeNote and readNote.

@@ -54,8 +54,19 @@
     return bytes;
 }
 
+// Adds a paragraph that comes from a document with the given styles to another document. A style number has a
+// meaning only in the sheet of its own document, so each is replaced by the number of a style that looks the same
+// in the target's sheet, where the style is appended when there is none.
+void appendParagraph(formats::NoteDocument& target, formats::NoteParagraph paragraph,
+                     const formats::StyleSheet& styles) {
+    paragraph.style = formats::findOrAppendParaStyle(target.styles, styles.paraStyles.value(paragraph.style));
+    for (formats::NoteItem& item : paragraph.items)
+        item.style = formats::findOrAppendTextStyle(target.styles, styles.textStyles.value(item.style));
+    target.paragraphs.append(paragraph);
+}
+
 // A top-level note of about 1 MB: the pictures of the generated notes until they make half of it, and their text
-// for the rest.
+// for the rest, all with the look they have in those notes.
 QByteArray largeNote(TdatMain& data) {
     formats::NoteDocument large;
     large.paragraphs.clear();
@@ -77,7 +88,7 @@
             // paragraphs are passed over.
             if (picture && pictures > 500 * 1024)
                 continue;
-            large.paragraphs.append(paragraph);
+            appendParagraph(large, paragraph, document.styles);
             pictures = pictureBytes(large);
         }
         // The stored size is known only by writing the note. It is measured once per source note,
